Reading a negative hexadecimal integer with `%x` gives a wrong value when its magnitude is exactly the largest 64-bit number. For example, "-ffffffffffffffff" stores 0xFFFFFFFF, although strtoul followed by an int store gives 1, because that number still fits and its minus sign must count. Only numbers that really exceed 64 bits should lose the sign and become the largest value. The scanner promises the results of C formatted input, so this boundary should follow it too. Results for `%d` and for other hexadecimal input must stay as they are.

The problem sits in `unsignedResult`. Its comment states the strtoul rule correctly: a minus sign negates modulo 2^64, unless the magnitude saturated. The code, however, decides whether the magnitude saturated by comparing it with the largest 64-bit value. That comparison is true for a saturated number, but it is also true for a number that equals the largest value and never overflowed.

The information is lost one step earlier, in `accumulate`. When the next digit would not fit, it sets `magnitude` to `limit` and returns nothing. When a digit does fit and the sum happens to be `limit`, the variable holds the same bits. From then on, no later code can tell the two cases apart by looking at the magnitude.

I take "-ffffffffffffffff" as the example. After fifteen digits the magnitude is 2^60 - 1. For the sixteenth digit the bound is (limit - 15) / 16, which is also 2^60 - 1, so the magnitude is not greater than the bound and the digit is accepted. The magnitude becomes 2^64 - 1 without any overflow. `unsignedResult` then sees the largest value, skips the negation and returns 0xFFFFFFFF, which is -1 in an `std::int32_t` target. With strtoul the result is 0 - (2^64 - 1) modulo 2^64, which is 1.

The neighbours of that input show that the rule itself is sound. "-fffffffffffffffe" has the magnitude 2^64 - 2, is negated today and gives 2. "-10000000000000000" is 2^64, does overflow, and rightly gives 0xFFFFFFFF. So exactly one magnitude is treated wrongly, although it has several spellings, because the "0x" prefix, upper-case digits and leading zeros all lead to the same number.

The remedy is to record the overflow at the moment it happens. I want the accumulated digits to carry a flag beside the magnitude, set only in the branch that saturates. Once that branch has been taken, the magnitude stays at the limit, and each further digit takes the same branch again, so the flag never has to be cleared.

The difficulty is how the flag reaches the place that needs it. `convert` calls `readDecimal` and `readHexadecimal`, and both pass back only `magnitude` and `negative`. These are member functions declared in the class, so a third output parameter would change the header, which is more than this fix deserves. The readers are also the place where the overflow is known, so the range rule can be applied there, before the two values are handed back.

That gives a clear contract: a reader returns a magnitude and a sign whose negation modulo 2^64 is already the strtol or strtoul result. For hexadecimal text this means that an overflowed number keeps its saturated magnitude and drops its sign, while any other number keeps its sign. `convert` then needs only one narrowing step for both conversions, and `lowBits` does that without looking for special values.

I could leave the decimal side alone, since `signedResult` has no such ambiguity: every magnitude above the largest signed value is clamped, whether or not it overflowed 64 bits. But then one reader would return a settled pair and the other a raw one, and `convert` would have to know which is which. Moving both rules into the readers keeps the meaning of `magnitude` and `negative` the same for `%d` and `%x`.

The decimal clamp needs care when it is expressed as a magnitude and a sign. Today a negative number above the largest signed value becomes the smallest `std::int64_t`, whose magnitude is 2^63. So the limit in `applySignedRange` is the largest signed value for a positive number and one more for a negative number. A magnitude of 2^63 with a minus sign passes unchanged and gives the same bits as the present clamp.

Checked with values, "99999999999999999999" saturates, is clamped to 2^63 - 1 and still gives -1 in its low 32 bits. The same digits with a minus sign are clamped to 2^63, and negating that modulo 2^64 gives 2^63 again, so the low 32 bits are 0, exactly as the smallest `std::int64_t` gives now. "4294967297" is not clamped at all and still gives 1.

I collect the magnitude, the sign, the overflow flag and the fact that a digit was read in one small local type, `IntegerText`. Both readers currently keep `digits` as a separate local and set it beside each call to `accumulate`. With a fourth piece of state to maintain, it is safer that `addDigit` updates everything together than that each loop does it by hand. The cursor movement, the single optional sign and the handling of the "0x" prefix stay as they are.

There is a small difference when a conversion fails. Today a reader may already have changed `negative` before it returns false; with the new code it assigns its output parameters only after a digit has been read. `convert` returns false right after a failed read and uses neither value, so the target keeps its value as before and nothing outside notices.

For callers, the visible difference is confined to `%x` with that one negative magnitude. An `std::int32_t` target receives 1 instead of -1, and a byte target receives 1 instead of 255. The catalogue readers and the line codec scan their integers with `%d`, so they get what they get today. Some other callers pass formats held in variables, and whether any of those uses `%x` still has to be checked, but a file with such a number is probably very rare.

A test should pin down both sides of the boundary for `%x`: "-fffffffffffffffe" gives 2, "-ffffffffffffffff" gives 1, and "-10000000000000000" gives -1 in an `std::int32_t`. The positive "ffffffffffffffff" should still give -1, and the "-0x" spelling deserves a case of its own. For `%d`, "-9223372036854775808" and "-99999999999999999999" should both give 0, and "99999999999999999999" should give -1, so that the rewritten clamp is held to the present results.

@@ -2,9 +2,10 @@
  * Reproduces scanf matching over a string_view with a cursor that persists between scan calls, so
  * a file can be read one formatted line at a time. scan walks the format and hands each conversion
  * to convert, which dispatches to a reader for decimal, hexadecimal, real or token text. Integer
- * readers collect a saturating 64-bit magnitude and a sign, then narrow it the way strtol or
- * strtoul followed by an int store would. Reals are validated by hand and only the matched prefix
- * is parsed under a fixed C locale, so the user's locale never changes the result.
+ * readers collect a saturating 64-bit magnitude, a sign and whether the digits overflowed, and
+ * settle the range the way strtol or strtoul does; convert then keeps the low bits as an int store
+ * would. Reals are validated by hand and only the matched prefix is parsed under a fixed C locale,
+ * so the user's locale never changes the result.
  */
 #include "FormattedScanner.h"
 
@@ -27,40 +28,52 @@
 }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
 
-// Accumulates like strtoul: saturates at the largest 64-bit value.
-void accumulate(std::uint64_t& magnitude, unsigned base, unsigned digit) {
-    constexpr auto limit = std::numeric_limits<std::uint64_t>::max();
-    // Tests before multiplying, because magnitude * base + digit exceeds the limit exactly when
-    // magnitude is greater than (limit - digit) / base; once saturated, the magnitude stays at the
-    // limit for all later digits.
-    if (magnitude > (limit - digit) / base) {
-        magnitude = limit;
-    } else {
-        magnitude = magnitude * base + digit;
-    }
-}
-
-// strtol on a 64-bit long, then narrowed to int as the formatted input does for %d.
-std::int32_t signedResult(std::uint64_t magnitude, bool negative) {
+// One integer while its text is read. The magnitude accumulates like strtoul: it saturates at the
+// largest 64-bit value. That value is also a number that fits (sixteen hexadecimal digits "f"), so
+// overflowed records whether the digits really went beyond it.
+struct IntegerText {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    bool hasDigits = false;
+    bool overflowed = false;
+
+    void addDigit(unsigned base, unsigned digit) {
+        constexpr auto limit = std::numeric_limits<std::uint64_t>::max();
+        hasDigits = true;
+        // Tests before multiplying, because magnitude * base + digit exceeds the limit exactly
+        // when magnitude is greater than (limit - digit) / base; once saturated, the magnitude
+        // stays at the limit for all later digits.
+        if (magnitude > (limit - digit) / base) {
+            magnitude = limit;
+            overflowed = true;
+        } else {
+            magnitude = magnitude * base + digit;
+        }
+    }
+};
+
+// The range rule of strtol on a 64-bit long: out-of-range values clamp to the nearest end.
+void applySignedRange(IntegerText& number) {
     constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t value;
-    if (negative) {
-        value = magnitude > largest ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-    } else {
-        value = magnitude > largest ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(magnitude);
-    }
-    // Out-of-range values first clamp to the 64-bit range, then only the low 32 bits are kept:
-    // "4294967297" gives 1, and "99999999999999999999" clamps to the largest int64 value, whose
-    // low 32 bits give -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
-}
-
-// strtoul: a minus sign negates modulo 2^64, unless the magnitude saturated.
-std::uint32_t unsignedResult(std::uint64_t magnitude, bool negative) {
-    // For example "-1" read as hexadecimal turns magnitude 1 into 2^64 - 1, whose low 32 bits are
-    // 0xFFFFFFFF.
-    if (negative && magnitude != std::numeric_limits<std::uint64_t>::max()) magnitude = 0 - magnitude;
-    return static_cast<std::uint32_t>(magnitude);
+    // The negative range reaches one further than the positive one, so 2^63 fits with a minus sign.
+    const std::uint64_t limit = number.negative ? largest + 1 : largest;
+    // "99999999999999999999" clamps to the largest int64 value, whose low 32 bits give -1;
+    // "4294967297" is in range and is only narrowed later, which gives 1.
+    if (number.magnitude > limit) number.magnitude = limit;
+}
+
+// The range rule of strtoul: a number that overflowed becomes the largest value and loses its minus
+// sign; any other number keeps the sign.
+void applyUnsignedRange(IntegerText& number) {
+    // The magnitude has saturated already, so only the sign is left to settle. The magnitude alone
+    // cannot decide this: "-ffffffffffffffff" holds the largest value without overflow and gives 1.
+    if (number.overflowed) number.negative = false;
+}
+
+// Applies the sign modulo 2^64 and keeps the low 32 bits, as storing a 64-bit result in an int does.
+std::uint32_t lowBits(std::uint64_t magnitude, bool negative) {
+    // For example "-1" turns magnitude 1 into 2^64 - 1, whose low 32 bits are 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // The files' numbers use '.' whatever locale the program runs in (Qt sets the user's on Linux).
@@ -124,10 +137,10 @@
             bool negative = false;
             const bool ok = conversion == 'd' ? readDecimal(magnitude, negative) : readHexadecimal(magnitude, negative);
             if (!ok) return false;
-            // %d narrows as signed and %x as unsigned, both to 32 bits; a Byte target then keeps
-            // the low 8 bits, so "300" read into a byte gives 44.
-            const std::uint32_t bits = conversion == 'd' ? static_cast<std::uint32_t>(signedResult(magnitude, negative))
-                                                         : unsignedResult(magnitude, negative);
+            // The readers have settled the signed range of %d and the unsigned range of %x, so both
+            // narrow to 32 bits alike; a Byte target then keeps the low 8 bits, so "300" read into
+            // a byte gives 44.
+            const std::uint32_t bits = lowBits(magnitude, negative);
             if (target.kind_ == Kind::Int32) {
                 *static_cast<std::int32_t*>(target.pointer_) = static_cast<std::int32_t>(bits);
             } else {
@@ -148,33 +161,41 @@
     }
 }
 
+// Stores the strtol result as a magnitude and a sign; both stay untouched when there is no number.
 bool FormattedScanner::readDecimal(std::uint64_t& magnitude, bool& negative) {
     skipWhiteSpace();
+    IntegerText number;
     // Only one sign is accepted; a sign with no digits after it fails, and the cursor is left past
     // the white space and the sign.
     if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-'))
-        negative = text_[position_++] == '-';
-    bool digits = false;
+        number.negative = text_[position_++] == '-';
     while (position_ < text_.size() && isDigit(static_cast<unsigned char>(text_[position_]))) {
-        accumulate(magnitude, 10, static_cast<unsigned>(text_[position_++] - '0'));
-        digits = true;
-    }
-    return digits;
-}
-
+        number.addDigit(10, static_cast<unsigned>(text_[position_++] - '0'));
+    }
+    if (!number.hasDigits) return false;
+    applySignedRange(number);
+    magnitude = number.magnitude;
+    negative = number.negative;
+    return true;
+}
+
+// Stores the strtoul result as a magnitude and a sign; both stay untouched when there is no number.
 bool FormattedScanner::readHexadecimal(std::uint64_t& magnitude, bool& negative) {
     skipWhiteSpace();
+    IntegerText number;
     if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-'))
-        negative = text_[position_++] == '-';
-    bool digits = false;
+        number.negative = text_[position_++] == '-';
     if (position_ + 1 < text_.size() && text_[position_] == '0' && lower(text_[position_ + 1]) == 'x') {
         position_ += 2;  // the prefix alone is not a number
     }
     while (position_ < text_.size() && isHexDigit(static_cast<unsigned char>(text_[position_]))) {
-        accumulate(magnitude, 16, static_cast<unsigned>(hexValue(static_cast<unsigned char>(text_[position_++]))));
-        digits = true;
-    }
-    return digits;
+        number.addDigit(16, static_cast<unsigned>(hexValue(static_cast<unsigned char>(text_[position_++]))));
+    }
+    if (!number.hasDigits) return false;
+    applyUnsignedRange(number);
+    magnitude = number.magnitude;
+    negative = number.negative;
+    return true;
 }
 
 bool FormattedScanner::readReal(float& value) {
